The Find tests never try the Search menu's options independently enough. Values and Preferences are only switched off in the step that leaves nothing to compare, so a names search that still looked at values would go unnoticed. Please cover Keys, Names and Values each searched alone, and a search with just Preferences off, each followed to its "No Match". Also check that all four options are ticked when the window opens, that a names-only search works in the alternate view, and which cell an empty search finds, including when nothing is compared.

The Search menu has four options, and the header declares an action for each: SearchKeys, SearchNames, SearchValues and SearchPreferences. The menu case starts by switching Keys off, and it ends with a step commented "Everything off", where SearchValues is triggered and SearchPreferences_Click is called directly before one search. That search expects "No Match". So the case moves through the options cumulatively, and its last step changes two of them at once.

A cumulative sequence leaves room for wrong conditions. Suppose the search compared value cells whenever Names or Values is ticked. With everything off it would compare nothing, so the last step would still get its "No Match". The fault would only appear with Names on and Values off, and no case sets up that combination. The same holds for a search that went through the rows whenever Keys is ticked, or that looked at Preferences items whenever any other option is on.

The direct answer is to run each of the three options that govern keys and policy rows on its own, and then to run the search with just Preferences off. I want these as separate cases and not as further steps of the menu case. Each TEST_F gets a fresh fixture, so each case starts from the opening ticks, and a failure names the combination that broke.

All of this rests on the window opening with the four options ticked. I therefore check that at the start of the menu case, before the first trigger. In the "Everything off" step I also check the ticks of Names and Values, because the present lines there check only the one of SearchPreferences.

For the single-option cases I add a fixture helper, CompareOnly, which takes the action to keep, triggers the others among Keys, Names and Values, and calls SearchPreferences_Click. It uses the same means as the menu case, namely trigger for the first three and the click routine for Preferences. Calling setChecked would be shorter, but it would bypass the click routines a user goes through. The helper compares each of the three ticks with what it should be, so a toggle that does nothing is reported there and not as a puzzling search result.

A row match has three parts that matter together: FoundMatch, the row's name and the cell. FoundItemRow may return nullptr, as its declaration says, and calling text on that would crash the test program. The Match helper therefore puts the three parts into one text and writes "(no row)" when there is no row. The text "NAME0 Tile 2" then says that the match is in the base list, in the row Tile, in column 2. A failure shows the whole of it at once.

Take the search text "wall" with Names alone. The expected sequence is "NAME0 WallpaperFile 0", then "NAME0 NoWall 0", then "No Match" with User\Admin Template\Control still current. The faulty search described above, which compares values whenever Names is ticked, would stop at Tile in column 2 first and fail the first expectation. With the present lines that same search passes the "Everything off" step, because neither Names nor Values is ticked there.

With Values alone the same text gives "NAME0 Tile 2" and "NAME0 WallpaperFile 2", and the walk then ends with the Wallpaper node current. WallpaperFile is useful here because it is found in column 0 by name and in column 2 by value, so the pair of cases shows which cell was compared. With Keys alone there is one match, the Wallpaper node itself, and the next step has to end in "No Match". These expectations depend on the fixture's rows holding "wall" in just those places, which has to be checked against its data.

The end of each walk matters as much as its matches, since an option that leaks shows up as one match too many. ExpectNoFurtherMatch queues the "No Match" answer, clicks Find Next, and then checks that the answer was used, that FoundMatch is empty and that the given node is current. If the search finds something extra, the box never comes and AllAnswered is false. For the search with just Preferences off, this is the check that counts, because everything before it is the ordinary walk.

I leave out Preferences alone. Whether the Names and Values ticks have any bearing on the cells of a Preferences item is something I would be inferring, and a test should not settle that by guesswork.

The empty search deserves the same precision. At present it checks, with Keys off, that the row found is Style, but not the cell. A row's name is probably compared before its value, so column 0 is the right expectation. I then switch the other three options off and search for the empty text again. An empty text matches easily, which makes it the strictest probe of "nothing is compared": the outcome has to be "No Match" with Machine current.

The alternate view needs its own check, because its list is ListView1[1] and a condition could be right for one list and wrong for the other. The views case ends there with Style found as NAME1, which probably comes from its changed value. With Values then switched off, the same search has to pass over Style and give "NAME1 WallpaperFile 0", followed by "NAME1 NoWall 0". All of this is test code: the existing expectations stay as they are, and the program itself does not change.

@@ -44,6 +44,29 @@
         w->FindFirst->click();
     }
     void Next() { w->FindNext->click(); }
+
+    // From the opening ticks (all four on), leaves only this one of Keys, Names and Values on.
+    void CompareOnly(const QAction* kept) {
+        for (QAction* option : {w->SearchKeys, w->SearchNames, w->SearchValues}) {
+            if (option != kept) option->trigger();
+            EXPECT_EQ(option->isChecked(), option == kept) << option->text().toStdString();
+        }
+        w->SearchPreferences_Click();
+    }
+    // The last list match in one text: FoundMatch, the row's name and the cell ("NAME0 Tile 2").
+    QString Match() const {
+        const QTreeWidgetItem* row = w->FoundItemRow();
+        const QString name = row ? row->text(0) : QStringLiteral("(no row)");
+        return QStringLiteral("%1 %2 %3").arg(w->FoundMatch, name).arg(w->FoundSubItemColumn());
+    }
+    // Find Next runs off the end, and the node of the last match is current again.
+    void ExpectNoFurtherMatch(const QString& node) {
+        testworld::Ui().AnswerMsgBox(vbOK, "No Match");
+        Next();
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_TRUE(w->FoundMatch.isEmpty());
+        EXPECT_EQ(Current(), node);
+    }
 };
 
 TEST_F(Find, FindFirstAndFindNextWalkTheNodesAndRowsInTreeOrder) {
@@ -103,6 +126,10 @@
 }
 
 TEST_F(Find, TheSearchMenuChoosesWhatIsCompared) {
+    // The window opens with all four ticked.
+    for (const QAction* option : {w->SearchKeys, w->SearchNames, w->SearchValues, w->SearchPreferences})
+        EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
+
     // Keys off: the key node is passed over and its rows are found.
     w->SearchKeys->trigger();
     EXPECT_FALSE(w->SearchKeys->isChecked());
@@ -124,10 +151,50 @@
     w->SearchValues->trigger();
     w->SearchPreferences_Click();
     EXPECT_FALSE(w->SearchPreferences->isChecked());
+    EXPECT_FALSE(w->SearchNames->isChecked());
+    EXPECT_FALSE(w->SearchValues->isChecked());
     testworld::Ui().AnswerMsgBox(vbOK, "No Match");
     Search("wall");
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     EXPECT_EQ(Current(), "Machine");
+}
+
+TEST_F(Find, KeysAloneFindsTheNodeAndNoneOfTheRows) {
+    CompareOnly(w->SearchKeys);
+    Search("wall");
+    EXPECT_EQ(w->FoundMatch, "KEY");
+    EXPECT_EQ(Current(), "Machine\\Admin Template\\Desktop\\Wallpaper");
+    ExpectNoFurtherMatch("Machine\\Admin Template\\Desktop\\Wallpaper");
+}
+
+TEST_F(Find, NamesAloneLooksAtNoValue) {
+    CompareOnly(w->SearchNames);
+    Search("wall");
+    EXPECT_EQ(Match(), "NAME0 WallpaperFile 0");  // Tile has the text in its value only
+    EXPECT_EQ(w->Pointer, 3);
+    Next();
+    EXPECT_EQ(Match(), "NAME0 NoWall 0");
+    ExpectNoFurtherMatch("User\\Admin Template\\Control");
+}
+
+TEST_F(Find, ValuesAloneLooksAtNoName) {
+    CompareOnly(w->SearchValues);
+    Search("wall");
+    EXPECT_EQ(Match(), "NAME0 Tile 2");
+    Next();
+    EXPECT_EQ(Match(), "NAME0 WallpaperFile 2");
+    ExpectNoFurtherMatch("Machine\\Admin Template\\Desktop\\Wallpaper");  // NoWall has it in its name only
+}
+
+TEST_F(Find, WithoutPreferencesTheWalkEndsAfterTheLastPolicyRow) {
+    w->SearchPreferences_Click();
+    Search("wall");
+    EXPECT_EQ(w->FoundMatch, "KEY");
+    for (const char* row : {"NAME0 Tile 2", "NAME0 WallpaperFile 0", "NAME0 NoWall 0"}) {
+        Next();
+        EXPECT_EQ(Match(), row);
+    }
+    ExpectNoFurtherMatch("User\\Admin Template\\Control");
 }
 
 TEST_F(Find, AnEmptySearchMatchesTheFirstTextThatIsNotEmpty) {
@@ -137,6 +204,15 @@
     w->SearchKeys->trigger();
     Search("");
     EXPECT_EQ(w->FoundItemRow()->text(0), "Style");
+    EXPECT_EQ(w->FoundSubItemColumn(), 0);  // its name comes before its value
+    // With nothing compared, even the empty text is found nowhere.
+    w->SearchNames->trigger();
+    w->SearchValues->trigger();
+    w->SearchPreferences_Click();
+    testworld::Ui().AnswerMsgBox(vbOK, "No Match");
+    Search("");
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(Current(), "Machine");
 }
 
 TEST_F(Find, ThePreferencesSourceColumnIsNeverSearched) {
@@ -219,6 +295,12 @@
     Search("wall");
     EXPECT_EQ(w->FoundMatch, "NAME1");
     EXPECT_EQ(w->FoundItemRow()->text(0), "Style");
+    // Values off: the changed value is passed over, and the names of that list are found.
+    w->SearchValues->trigger();
+    Search("wall");
+    EXPECT_EQ(Match(), "NAME1 WallpaperFile 0");
+    Next();
+    EXPECT_EQ(Match(), "NAME1 NoWall 0");
 }
 
 }  // namespace
